The size and placement rules of a tool button are written out several times in the tool button code. The drawing works out its own width, icon position and label position, and the functions that measure a row before it is drawn repeat the same paddings, gaps and minimum width. Changing one padding means finding every copy, and a missed copy leaves right-aligned rows off the edge. Please give these measurements a single source that both the drawing and the measuring use. Buttons should keep their present size and look, and callers should not have to change.

The opening comment of the file already admits the problem. It says the row functions repeat the width formulas of the drawing code, and that a change to padding or icon space has to be made in both. A rule that only a comment enforces is easy to break, because nothing fails to compile when one copy moves and the other does not.

The dialog size shows how far the repetition goes. DialogToolButtonWidth adds two paddings of half a line, an icon column of 0.6 frame heights, a gap of 6/16 line and the label width. DrawToolButton calls that function for the width, but then spells out the same half line, the same 0.6 and the same 6/16 again when it places the icon and the label. If someone widened the gap only in the width function, the button would grow and the label would stay where it was.

The large size is worse, because its width formula exists twice in full. DrawToolButton takes the larger of lineHeight + labelSize.x and diameter, while ToolButtonRowWidth takes the larger of lineHeight + LabelWidth(label) and 48.0f * ImGuiCompat::StyleScale(). The minimum therefore comes from two sources: the drawing asks ToolButtonDiameter and the row function writes the number 48 itself. They agree only as long as nobody changes the diameter of a large button.

The consequence would show in AlignToolButtonsRight, which takes its total from ToolButtonRowWidth and moves the cursor by the space left over. The calibration assistant, the welcome dialog and several routing dialogs place their buttons this way. If the measured width fell short of the drawn width, the last button would pass the right edge of the region; if it were too large, the row would stop before that edge.

I want one owner for these numbers. ToolButtonMetrics holds the lengths themselves: the padding, the icon column, the icon gap, the icon drop and bottom space of large buttons, the spacing above their label and the corner rounding. CurrentToolButtonMetrics fills it from the current text line, frame height and style, so sizes still follow the font in use. It has to be filled on each call rather than kept, since the font and style can change between frames.

On top of it, ToolButtonWidth gives the width for any size from a label width. DialogToolButtonWidth, ToolButtonRowWidth and the drawing all use it. LayoutToolButton then turns a size, an origin and a measured label into a ToolButtonLayout with the surface, the icon area, the icon font size and the label position. DrawToolButton is left with input, colours and painting.

A smaller step would be to name the fractions as constants and leave the formulas where they are. That would keep the 0.6 in one place, but not the sum it belongs to, so a new term such as a second gap would still have to be added in each copy. Another option is to have the row function call the layout for each label, but it needs no origin and no positions, only a width. Splitting the width from the rest serves both uses without invented arguments.

I keep the order of the floating-point operations on purpose. The dialog label is placed today at p.x plus the padding, plus the column, plus the gap, and the layout adds the same terms to the origin in the same sequence. Computing offsets from zero and adding the origin last could change the lowest bit of a coordinate, and text positions are probably snapped to whole pixels, where that bit could matter. For the same reason the icon drop is added after the vertical centring, as now; it is zero for the other sizes.

An example for the dialog size: with a line of 16, a frame height of 22 and a label 40 wide, the present sum is 16 + 13.2 + 6 + 40 = 75.2, which rounds up to 76. ToolButtonWidth adds two paddings of 8 and the same three terms, and also returns 76. With the button at x = 100, the label starts at 100 + 8 + 13.2 + 6 = 127.2 under both the present lines and the new ones.

For the large size, take the same line, a diameter of 48, a vertical spacing of 4 and a label 30 wide. The present code compares 46 with 48 and makes the button 48 wide and 16 + 4 + 48 + 4 = 72 high, and the layout gives the same pair. A row of two large labels, 30 and 100 wide, with a horizontal spacing of 8 measures 48 + 116 + 8 = 172 before and after.

The one source that really changes is the minimum width of large buttons in a row, which now comes from ToolButtonDiameter instead of 48 times the style scale. A large tool button is documented as having a small knob's diameter, and that diameter as 48 px times the interface scale, so the result should be equal. It is still worth checking that KnobDiameter does no rounding of its own. Even if it did, the row would then match what is drawn, which is the point. The ImGuiCompat include has no other use in this file, so it goes.

Edge cases stay as they are. LabelWidth still counts a null label as zero, so a null entry in a row measures like an empty one. A size outside the enum falls to the default branch of ToolButtonWidth and gets a square of its diameter, as the present code gives it by starting from that square. Normal and small buttons still draw no label, because showsLabel is only set for the large and dialog sizes, and an empty visible label is still skipped by the labelEnd check.

The order around the toolkit button matters too. The origin must be read before ImGui::Button moves the cursor, so the layout is computed ahead of it, and neither measuring text nor reading the style submits an item. The held and hovered queries therefore still refer to the button itself. A dialog button also has its label measured once per draw instead of twice, which is a small gain and not the reason for the change.

The existing checks that compare a drawn dialog button with DialogToolButtonWidth remain the right guard for that size. The useful addition would be one for large buttons: draw two with ItemSpacing.x between them, one with a label narrower than the diameter and one wider, and compare the distance from the first left edge to the last right edge with ToolButtonRowWidth. Running it at an interface scale other than 1 would also pin down that the minimum width follows the scale in both places.

@@ -2,16 +2,15 @@
  * Draws icon buttons by laying a transparent toolkit button for input and then painting the tinted
  * surface, outline, icon and label over it through the window's draw list. The toolkit button
  * comes first, because its held and hovered state picks the fill. Toggles are ordinary tool
- * buttons with the glyph and selected state taken from a bool. The row functions repeat the
- * drawing code's width formulas so a caller can place a row before drawing it, so a change to
- * padding or icon space has to be made in both. Sizes derive from the current text line and frame
- * height, so they follow the font in use.
+ * buttons with the glyph and selected state taken from a bool. The paddings, gaps and icon lengths
+ * live in ToolButtonMetrics alone; the drawing and the row functions both take their widths from
+ * ToolButtonWidth, so a row measured before it is drawn is as wide as the drawn one. Sizes derive
+ * from the current text line and frame height, so they follow the font in use.
  */
 #include "ui/ToolButtons.h"
 
 #include "app/Localization.h"
 #include "ui/IconGlyphs.h"
-#include "ui/ImGuiCompat.h"
 #include "ui/Knob.h"
 #include "ui/Theme.h"
 #include "ui/UiFonts.h"
@@ -41,6 +40,106 @@
     if (label == nullptr)
         return 0.0f;
     return ImGui::CalcTextSize(label, KnobLabelEnd(label)).x;
+}
+
+// The lengths a tool button is built from. A change to one of them reaches the drawing and the row
+// functions alike.
+struct ToolButtonMetrics {
+    float padding = 0.0f;          // on the left and on the right of the content
+    float iconColumn = 0.0f;       // dialog buttons: the width the icon is centred in
+    float iconGap = 0.0f;          // dialog buttons: between the icon column and the label
+    float largeIconDrop = 0.0f;    // large buttons: how far the icon sits below its centred place
+    float largeBottomSpace = 0.0f; // large buttons: height added for the space below the label
+    float labelSpacing = 0.0f;     // large buttons: between the icon area and the label
+    float rounding = 0.0f;         // corner radius of the surface
+};
+
+// Read anew for every use, since the font and the style can change between two calls.
+ToolButtonMetrics CurrentToolButtonMetrics()
+{
+    const float lineHeight = ImGui::GetTextLineHeight();
+    ToolButtonMetrics metrics;
+    metrics.padding = 0.5f * lineHeight;
+    metrics.iconColumn = 0.6f * ImGui::GetFrameHeight();
+    metrics.iconGap = 6.0f / 16.0f * lineHeight;
+    metrics.largeIconDrop = 3.0f / 16.0f * lineHeight;
+    metrics.largeBottomSpace = 4.0f / 16.0f * lineHeight;
+    metrics.labelSpacing = ImGui::GetStyle().ItemSpacing.y;
+    metrics.rounding = 6.0f / 16.0f * lineHeight;
+    return metrics;
+}
+
+// The width of a button of this size whose visible label is `labelWidth` wide.
+float ToolButtonWidth(const ToolButtonMetrics& metrics, ToolButtonSize size, float labelWidth)
+{
+    switch (size) {
+    case ToolButtonSize::Large:
+        // Padding on each side of the label, but never narrower than the icon area: with a line of
+        // 16 and a diameter of 48, a label 30 wide gives 48 and one 100 wide gives 116.
+        return std::max(metrics.padding * 2.0f + labelWidth, ToolButtonDiameter(size));
+    case ToolButtonSize::Dialog:
+        // With a line of 16, a frame of 22 and a label 40 wide: 16 + 13.2 + 6 + 40 = 75.2, rounded
+        // up to 76.
+        return std::ceil(metrics.padding * 2.0f + metrics.iconColumn + metrics.iconGap + labelWidth);
+    case ToolButtonSize::Normal:
+    case ToolButtonSize::Small:
+    default:
+        return ToolButtonDiameter(size);
+    }
+}
+
+// Where the parts of one button lie; positions are in screen coordinates.
+struct ToolButtonLayout {
+    ImVec2 min;
+    ImVec2 max;
+    ImVec2 size;
+    float diameter = 0.0f;
+    float rounding = 0.0f;
+    float iconFontSize = 0.0f;
+    float iconLeft = 0.0f;      // the area the icon is centred in
+    float iconAreaWidth = 0.0f;
+    float iconDrop = 0.0f;
+    bool showsLabel = false;    // normal and small buttons draw none
+    ImVec2 labelPos;
+};
+
+ToolButtonLayout LayoutToolButton(ToolButtonSize size, const ImVec2& origin, const ImVec2& labelSize)
+{
+    const ToolButtonMetrics metrics = CurrentToolButtonMetrics();
+    ToolButtonLayout layout;
+    layout.diameter = ToolButtonDiameter(size);
+    layout.size = ImVec2(ToolButtonWidth(metrics, size, labelSize.x), layout.diameter);
+    layout.rounding = metrics.rounding;
+    layout.iconFontSize = 0.5f * layout.diameter;
+    layout.iconLeft = origin.x;
+    layout.iconAreaWidth = layout.size.x;
+    if (size == ToolButtonSize::Large) {
+        // With a line of 16, spacing 4 and diameter 48 the button is 16 + 4 + 48 + 4 = 72 high.
+        layout.size.y = labelSize.y + metrics.labelSpacing + layout.diameter + metrics.largeBottomSpace;
+        layout.iconFontSize = 0.68f * layout.diameter;
+        layout.iconDrop = metrics.largeIconDrop;
+        layout.showsLabel = true;
+        layout.labelPos = ImVec2(origin.x + (layout.size.x - labelSize.x) * 0.5f,
+                                 origin.y + metrics.labelSpacing + layout.diameter);
+    } else if (size == ToolButtonSize::Dialog) {
+        // The icon is centred within its column, so glyphs of different widths leave the labels
+        // aligned.
+        layout.iconLeft = origin.x + metrics.padding;
+        layout.iconAreaWidth = metrics.iconColumn;
+        layout.showsLabel = true;
+        layout.labelPos = ImVec2(layout.iconLeft + metrics.iconColumn + metrics.iconGap,
+                                 origin.y + (layout.diameter - labelSize.y) * 0.5f);
+    }
+    layout.min = origin;
+    layout.max = ImVec2(origin.x + layout.size.x, origin.y + layout.size.y);
+    return layout;
+}
+
+// The top left corner of an icon of this measured size.
+ImVec2 ToolButtonIconPosition(const ToolButtonLayout& layout, const ImVec2& iconSize)
+{
+    return ImVec2(layout.iconLeft + (layout.iconAreaWidth - iconSize.x) * 0.5f,
+                  layout.min.y + (layout.diameter - iconSize.y) * 0.5f + layout.iconDrop);
 }
 
 // A value outside the enum gets all corners rounded, matching the full outline DrawSegmentOutline
@@ -144,14 +243,9 @@
     }
 }
 
-// Adds half a line of padding on each side, an icon column of 0.6 frame heights, a gap of 6/16
-// line and the label. With a line of 16, a frame of 22 and a label 40 wide: 16 + 13.2 + 6 + 40 =
-// 75.2, rounded up to 76.
 float DialogToolButtonWidth(const char* label)
 {
-    const float lineHeight = ImGui::GetTextLineHeight();
-    return std::ceil(0.5f * lineHeight * 2.0f + 0.6f * ImGui::GetFrameHeight() + 6.0f / 16.0f * lineHeight
-                     + LabelWidth(label));
+    return ToolButtonWidth(CurrentToolButtonMetrics(), ToolButtonSize::Dialog, LabelWidth(label));
 }
 
 bool DrawToolButton(const char* label, const char* icon, ToolButtonSegment segment, bool selected,
@@ -161,26 +255,10 @@
         label = "";
     if (icon == nullptr)
         icon = "";
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float lineHeight = ImGui::GetTextLineHeight();
-    const float frameHeight = ImGui::GetFrameHeight();
-    const float diameter = ToolButtonDiameter(size);
     const char* labelEnd = KnobLabelEnd(label);
-    const ImVec2 labelSize = ImGui::CalcTextSize(label, labelEnd);
-
-    ImVec2 buttonSize(diameter, diameter);
-    if (size == ToolButtonSize::Large) {
-        // Half a line of padding on each side of the label, but never narrower than the icon area.
-        // With a line of 16, spacing 4, diameter 48 and a label 30 wide, the button is 48 wide and
-        // 16 + 4 + 48 + 4 = 72 high.
-        buttonSize.x = std::max(lineHeight + labelSize.x, diameter);
-        buttonSize.y = labelSize.y + style.ItemSpacing.y + diameter + 4.0f / 16.0f * lineHeight;
-    } else if (size == ToolButtonSize::Dialog) {
-        buttonSize.x = DialogToolButtonWidth(label);
-    }
-
-    // Taken before the button is submitted, since that moves the cursor on.
-    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // Laid out before the button is submitted, since that moves the cursor on.
+    const ToolButtonLayout layout =
+        LayoutToolButton(size, ImGui::GetCursorScreenPos(), ImGui::CalcTextSize(label, labelEnd));
     const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Button, clear);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, clear);
@@ -193,7 +271,7 @@
     id.append(std::string_view(label));
     // Appending a view writes no terminator, and the toolkit reads a C string.
     id.push_back('\0');
-    const bool pressed = ImGui::Button(id.data(), buttonSize);
+    const bool pressed = ImGui::Button(id.data(), layout.size);
     ImGui::PopStyleColor(3);
 
     // Both queries refer to the last submitted item, so no other item may come between the button
@@ -201,51 +279,31 @@
     const bool held = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
     const float fillAlpha = held ? 0.24f : (hovered || selected) ? 0.18f : 0.10f;
-    const float rounding = 6.0f / 16.0f * lineHeight;
-    const ImVec2 max(p.x + buttonSize.x, p.y + buttonSize.y);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddRectFilled(p, max, ImGui::GetColorU32(UiAccentTint(fillAlpha)), rounding, CornersFor(segment));
+    drawList->AddRectFilled(layout.min, layout.max, ImGui::GetColorU32(UiAccentTint(fillAlpha)), layout.rounding,
+                            CornersFor(segment));
     // A selected button shows it by its outline too: in the accent made to
     // stand out from the surface, not only by a slightly stronger tint.
     const float outlineAlpha = emphasis == ToolButtonEmphasis::Strong ? 0.55f : 0.32f;
     // Emphasis only affects unselected buttons; a selected one has its own outline colour.
     const ImU32 outline = ImGui::GetColorU32(selected ? g_uiContrastColors.selectedToolOutline
                                                       : AccentWithAlpha(outlineAlpha));
-    DrawSegmentOutline(drawList, p, max, segment, rounding, outline, style.ChildBorderSize, selected);
+    DrawSegmentOutline(drawList, layout.min, layout.max, segment, layout.rounding, outline,
+                       ImGui::GetStyle().ChildBorderSize, selected);
 
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     if (icon[0] != '\0') {
-        const float fontSize = (size == ToolButtonSize::Large ? 0.68f : 0.5f) * diameter;
+        const float fontSize = layout.iconFontSize;
         // The font depends on the drawn size: at a text size of 16, a large icon of 0.68 x 48 =
         // 32.6 passes the 1.25 x threshold and can use the large icon font, while a normal one of
         // 11 keeps the current font.
         ImFont* font = Tavrin::Ui::FontForIconText(icon, fontSize);
         const ImVec2 iconSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, icon);
-        ImVec2 at;
-        if (size == ToolButtonSize::Dialog) {
-            // Centred within the icon column, so glyphs of different widths leave the labels
-            // aligned.
-            at.x = p.x + 0.5f * lineHeight + (0.6f * frameHeight - iconSize.x) * 0.5f;
-            at.y = p.y + (diameter - iconSize.y) * 0.5f;
-        } else {
-            at.x = p.x + (buttonSize.x - iconSize.x) * 0.5f;
-            at.y = p.y + (diameter - iconSize.y) * 0.5f;
-            if (size == ToolButtonSize::Large)
-                at.y += 3.0f / 16.0f * lineHeight;
-        }
-        drawList->AddText(font, fontSize, at, textColour, icon);
+        drawList->AddText(font, fontSize, ToolButtonIconPosition(layout, iconSize), textColour, icon);
     }
     // Normal and small buttons draw no label; theirs only feeds the id.
-    if (labelEnd != label) {
-        if (size == ToolButtonSize::Large) {
-            drawList->AddText(ImVec2(p.x + (buttonSize.x - labelSize.x) * 0.5f, p.y + style.ItemSpacing.y + diameter),
-                              textColour, label, labelEnd);
-        } else if (size == ToolButtonSize::Dialog) {
-            drawList->AddText(ImVec2(p.x + 0.5f * lineHeight + 0.6f * frameHeight + 6.0f / 16.0f * lineHeight,
-                                     p.y + (diameter - labelSize.y) * 0.5f),
-                              textColour, label, labelEnd);
-        }
-    }
+    if (layout.showsLabel && labelEnd != label)
+        drawList->AddText(layout.labelPos, textColour, label, labelEnd);
     return pressed;
 }
 
@@ -275,14 +333,11 @@
 
 float ToolButtonRowWidth(std::initializer_list<const char*> labels, bool large)
 {
-    const float lineHeight = ImGui::GetTextLineHeight();
+    const ToolButtonMetrics metrics = CurrentToolButtonMetrics();
+    const ToolButtonSize size = large ? ToolButtonSize::Large : ToolButtonSize::Dialog;
     float total = 0.0f;
-    for (const char* label : labels) {
-        if (large)
-            total += std::max(lineHeight + LabelWidth(label), 48.0f * ImGuiCompat::StyleScale());
-        else
-            total += DialogToolButtonWidth(label);
-    }
+    for (const char* label : labels)
+        total += ToolButtonWidth(metrics, size, LabelWidth(label));
     // Gaps lie only between buttons: widths 76, 60 and 70 with spacing 8 give 222. The size is
     // unsigned, so the check also keeps an empty list from wrapping below zero.
     if (labels.size() >= 2)
